When a page is exported into the folder that holds the document's own pictures, copying one picture can replace the file another picture of the document is read from. The author's file is lost, and the other picture may be exported with the wrong content. Such a picture should be refused without a question, even when replacing is allowed, and reported with a reason.

CopyPictures treats an existing target in only two ways. If its canonical path equals that of the picture's own source, the target is kept. Otherwise the replacePictures answer decides, and Yes lets the copy go ahead. Nothing considers that the existing file may be the source of a different picture in the same list. This can happen because two pictures with the same file name get distinct names beside the page, and the plain name may go to the picture from the subfolder.

Take a document in /a with the pictures "alt/bild.png" and "bild.png", exported into /a with an empty prefix. Suppose PictureNames gives the first the name bild.png and the second bild-2.png. With Yes, the present code copies /a/alt/bild.png over /a/bild.png. It then reads the overwritten /a/bild.png and writes the same content to bild-2.png. Both targets count as written, yet the author's picture is gone and the page shows one picture twice. If "bild.png" is listed first, bild-2.png comes out right, but the author's file is still overwritten afterwards. The lumo tool can answer Yes to everything through its force option, so this needs no dialog at all.

I collect the canonical source paths of the document's pictures before the first copy. When a target exists and is not the picture's own source, I look it up in that list and refuse the picture if it is there. In the example, "alt/bild.png" is refused, /a/bild.png stays as it is, and bild-2.png receives the right content, in either order. Canonical paths match the comparison already made for the picture's own source, so a link to another picture's file is recognised too. A source that does not exist has an empty canonical path and is left out of the list, since there is no file to lose.

Copying the endangered picture first would make this one export look right, but it would still destroy the author's file, and the next export would read the wrong content. Choosing another target name here is no option either, because the page's script refers to the name PictureNames gives. Asking is also wrong: one answer holds for all pictures, so a Yes meant for old export copies would cover the author's originals. A refusal fits the existing report, and MissingPicturesText already prints the path with its reason. The check has to follow the own-source test, so that a picture already lying at its target is still kept, and precede the question, so that a refused picture never triggers it.

One visible difference goes with this: under the answer No, such a picture was listed as kept, and now it is listed as refused. I think that is more honest, because the file at that name is not the picture the page means. A test should use Always(Yes) with both list orders and check that the author's file keeps its bytes, that the numbered copy has the right content, and that the other picture is in refused. It should also check that an ordinary leftover copy is still replaced.

@@ -254,6 +254,17 @@
     // Each picture once, under the name every output gives it; two
     // pictures of one file name never land on one file.
     const PictureNames names = PictureNames::FromImageList(images);
+    // The files the document's pictures are read from, collected before the first copy. When the
+    // page lies beside the document, a copy's name may be that of another picture's source:
+    // "alt/bild.png" may be due to become "bild.png", where the author's own "bild.png" lies.
+    QStringList sources;
+    for (const PictureNames::Picture &picture : names.Pictures()) {
+        const QFileInfo info(StoredValue::LocalPath(picture.stored, m_documentPath));
+        // Empty for a file that does not exist; there is nothing to protect then.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            sources.append(canonical);
+    }
     for (const PictureNames::Picture &picture : names.Pictures()) {
         const QString &stored = picture.stored;
         // A stored relative path is resolved against the document's location.
@@ -294,6 +305,14 @@
                 report.kept.append(target);
                 continue;
             }
+            // Another picture of the document is read from the file there. Replacing it would
+            // destroy the author's file, and if the other picture is copied later, it would get
+            // this one's content. Refused before the question, so a Yes does not allow it.
+            if (sources.contains(targetInfo.canonicalFilePath())) {
+                report.refused.append(
+                    {stored, QStringLiteral("würde ein anderes Bild des Dokuments überschreiben")});
+                continue;
+            }
             if (!answer)
                 answer = ask(decisions.replacePictures, target);
             if (*answer == Answer::Cancel) {
